The rules for recording a consent outcome are repeated across `GdprManager`. `checkGdprOn` spells out the same three assignments as `setNoEu`, and `setAgree`, `setDisAgree` and `setNoEu` each set the agreement, the check and the option-button flag by hand. The two flags that open the consent pop-up are also set separately in `checkGdprOn` and `ipRequest`. State each of these rules once, so that a later change to what an outcome stores cannot reach one path and miss another. Stored values, flags, return values and the accepted network answers must stay as they are.

A consent outcome in this class consists of three things: the stored agreement value, the stored check value, and `isGDPROptionBtnOn`. `setAgree`, `setDisAgree` and `setNoEu` each assign all three by hand, and the tail of `checkGdprOn` assigns them a fourth time. That tail is exactly the body of `setNoEu`: agreement 0, check 0, button off. Nothing ties the two copies together, so if recording a player outside the region ever involves one more step, it is easy to add it to `setNoEu` and forget `checkGdprOn`.

The opposite outcome has the same problem on a smaller scale. When the pop-up is due, `checkGdprOn` sets `isGDPROptionBtnOn` and `isGdprPopOn` to true, and `ipRequest` sets the same two flags when the network answer is positive. These are two routes to one decision, and they should not be able to disagree about what opening the pop-up means.

The three setters differ less than their bodies suggest. The button flag is true exactly when the agreement written beside it is 1, so it is not an independent choice. An outcome is really the pair of agreement and check: 1 and 0 for `setAgree`, 0 and 1 for `setDisAgree`, 0 and 0 for `setNoEu`. I want one function, `recordOutcome`, that takes this pair and derives the flag, and a second one, `showPopUp`, for the two pop-up flags. `checkGdprOn` can then simply call `setNoEu`, which already names what is happening there.

I considered moving the flag into `setGdprAgree`, since the flag follows the agreement. That would change a public setter which today is a separate operation from the flag, so a direct caller would get a new side effect. Private member functions would be the other natural home, but they need declarations in the class header. Free functions in the unnamed namespace, taking a `GdprManager&`, avoid both problems, because the setters and flags they use are all public. I label the two integer arguments at the call sites, because a bare 1 and 0 next to each other are easy to swap.

In `ipRequest` the condition is written as a negation: the transfer failed, or the body is empty, or its first character is not `Y`. With the pop-up reduced to a single call, the positive form reads better: the result is ok and the body starts with `Y`. `starts_with` returns false for an empty string, so the separate emptiness check is no longer needed. It is a C++20 member of `std::string`, and this function is already a C++20 coroutine, so the language version is not raised.

Two inputs show that nothing moves. For a successful reply with the body "YES", the present condition is false at every term, so the else branch sets both flags; under the new condition both terms are true and `showPopUp` sets the same two flags. For a successful reply with an empty body, the present code stops at `r.body.empty()` and calls `setNoEu`; the new code gets false from `starts_with` and also calls `setNoEu`. A body of "yes" still fails because the comparison remains case-sensitive.

For `checkGdprOn`, take a player whose `isEu` is false while the check value is still 1. Today the function writes agreement 0, then check 0, clears the button flag and returns false. Through `setNoEu` the same writes happen in the same order, the flag is cleared, and the result is still false. The comment in that function says the key is set to 0 below, which would send a reader looking for an assignment that is no longer there, so it should name `setNoEu` instead. The test on `isNoCountryCode` stays beside `isEu`, since both are public flags that can be set independently.

The consent tests already check the stored pairs after `setAgree` and `setDisAgree`, and that `checkGdprOn` returns false once the check is off. Those expectations should hold unchanged. The other thing worth pinning down is `isGDPROptionBtnOn` after each outcome, true after `setAgree` and false after the other two, because that value is now derived rather than written out. `setDisAgree` deserves the closest look, since it is the only outcome that leaves the check at 1.

@@ -34,6 +34,20 @@
 
 host::SettingsStore& store() {
   return host::Engine::current().store();
+}
+
+// Every outcome goes through here: the two stored keys, then the option button, which is on only
+// for a player who has agreed.
+void recordOutcome(GdprManager& g, int agree, int checkOn) {
+  g.setGdprAgree(agree);
+  g.setGdprCheckOn(checkOn);
+  g.isGDPROptionBtnOn = agree == 1;
+}
+
+// The consent pop-up is due; the stored keys wait for the player's answer.
+void showPopUp(GdprManager& g) {
+  g.isGDPROptionBtnOn = true;
+  g.isGdprPopOn = true;
 }
 
 }  // namespace
@@ -96,36 +110,27 @@
 }
 
 bool GdprManager::checkGdprOn() {
-  // The key defaults to 1, so a fresh store goes on to the check. Outside the listed countries it
-  // is set to 0 below, and later calls stop here.
+  // The key defaults to 1, so a fresh store goes on to the check. Outside the listed countries
+  // setNoEu sets it to 0, and later calls stop here.
   if (getGdprCheckOn() == 0) return false;
   if (!isNoCountryCode && isEu) {
-    isGDPROptionBtnOn = true;
-    isGdprPopOn = true;
+    showPopUp(*this);
     return true;
   }
-  setGdprAgree(0);
-  setGdprCheckOn(0);
-  isGDPROptionBtnOn = false;
+  setNoEu();
   return false;
 }
 
 void GdprManager::setAgree() {
-  setGdprAgree(1);
-  setGdprCheckOn(0);
-  isGDPROptionBtnOn = true;
+  recordOutcome(*this, /*agree=*/1, /*checkOn=*/0);
 }
 // Leaves the check on, so checkGdprOn asks a listed-country player again, whereas setAgree and
 // setNoEu turn it off.
 void GdprManager::setDisAgree() {
-  setGdprAgree(0);
-  setGdprCheckOn(1);
-  isGDPROptionBtnOn = false;
+  recordOutcome(*this, /*agree=*/0, /*checkOn=*/1);
 }
 void GdprManager::setNoEu() {
-  setGdprAgree(0);
-  setGdprCheckOn(0);
-  isGDPROptionBtnOn = false;
+  recordOutcome(*this, /*agree=*/0, /*checkOn=*/0);
 }
 
 void GdprManager::checkIp(const std::string& url) {
@@ -159,12 +164,10 @@
   const HttpGet::Result& r = get->result();
   // Only a body starting with a capital Y opens the pop-up; "YES" does, while "yes", an empty body
   // or a failed request is recorded as outside the region.
-  if (!r.ok || r.body.empty() || r.body[0] != 'Y') {
+  if (r.ok && r.body.starts_with('Y'))
+    showPopUp(*this);
+  else
     setNoEu();
-  } else {
-    isGDPROptionBtnOn = true;
-    isGdprPopOn = true;
-  }
 }
 
 void GdprManager::goDetailView() {
